When a character cannot be saved, the message shows it between brackets with its code point. For a no-break space, an em space or a line separator, the brackets look empty or seem to hold an ordinary space, so the user cannot tell what to delete. Describe such blank characters in Japanese words plus the code point. Ordinary and ideographic spaces, control characters and visible characters should read as they do now.

describeChar has two outcomes for a non-empty string. If cp is below 0x20 or equal to 0x7F it returns only the code, because printing a control character between brackets would show nothing. Everything else is printed as the character in 「」 followed by its code in parentheses. That second form assumes the character is visible, which is untrue of the Unicode space separators and of the line and paragraph separators.

The text matters because record.cpp appends it to a message saying that a field contains characters that cannot be saved. A no-break space pasted from a web page or a word processor is probably a common way to meet that message. For U+00A0 the present result is 「 」(U+00A0), which looks like a complaint about a normal space. For U+2028 the brackets hold a line separator, which may even break the message in two, depending on how it is displayed. With the new behaviour these two inputs give ノーブレークスペース(U+00A0) and 行区切り文字(U+2028).

The smallest alternative is to widen the control-character condition so that blanks also return the bare code. I prefer a name, because a bare U+00A0 means little to someone filling in a form, whereas a name says that the culprit is a kind of space. I also considered mapping these blanks to an ordinary space before encoding, but that would alter what gets saved, and the need here is only a clearer message. So I add a helper, blankName, beside normaliseChar, and describeChar asks it for a name once the control check has passed. The code stays in the result, so the exact character can still be looked up.

The helper names the blanks that are most likely to turn up: U+00A0, U+2002, U+2003, U+2009, U+202F, U+2028 and U+2029. Any other character that Qt classifies as Separator_Space gets the general name 特殊な空白, so U+2007 becomes 特殊な空白(U+2007) and no long table is needed. U+0020 and U+3000 belong to that same category, so they need an explicit exemption. The code page holds both of them, and their descriptions should not change. For all other characters the helper returns an empty string, and describeChar goes on to the bracketed form.

A test should pin down one named blank, one that falls through to the general name, and U+2028, since the line and paragraph separators are outside Separator_Space and depend on their own cases. It should also confirm that "A" still gives 「A」(U+0041), that U+0020 and U+3000 keep their brackets, and that U+0009 still gives only U+0009. The signature of describeChar is unchanged, so callers need no adjustment. I still have to check that no existing test expects the bracketed form for one of the blanks.

@@ -64,6 +64,33 @@
     default:
         return c;
     }
+}
+
+// A name for a blank character, which a message cannot usefully print; empty for any other
+// character. The ordinary and ideographic spaces count as others: the code page holds both.
+QString blankName(char32_t cp) {
+    switch (cp) {
+    case 0x0020:
+    case 0x3000:
+        return {};
+    case 0x00A0:
+        return u"ノーブレークスペース"_s;
+    case 0x2002:
+        return u"enスペース"_s;
+    case 0x2003:
+        return u"emスペース"_s;
+    case 0x2009:
+        return u"シンスペース"_s;
+    case 0x202F:
+        return u"幅の狭いノーブレークスペース"_s;
+    case 0x2028:
+        return u"行区切り文字"_s;
+    case 0x2029:
+        return u"段落区切り文字"_s;
+    default:
+        break;
+    }
+    return QChar::category(cp) == QChar::Separator_Space ? u"特殊な空白"_s : QString();
 }
 
 // ICU's windows-31j table is IBM's, which swaps three control codes (0x1A, 0x1C and
@@ -354,6 +381,10 @@
     // Control characters get only their code, as printing them between brackets would show
     // nothing; "A" gives 「A」(U+0041).
     if (cp < 0x20 || cp == 0x7F) return code;
+    // Between brackets a blank would pass for an ordinary space, so its name is given instead;
+    // U+00A0 gives ノーブレークスペース(U+00A0).
+    const QString blank = blankName(cp);
+    if (!blank.isEmpty()) return blank + u"("_s + code + u')';
     return u"「"_s + ch + u"」("_s + code + u')';
 }
 
